The journal helpers in the named connection tests get slower with every peer. Each notification scans all the peers of the test to turn an object into its number, so one broadcast costs quadratic time in the number of clients. Make recording a notification independent of how many peers exist, with the journal text unchanged and unknown objects still shown as "?". Then use that to cover chains of a thousand clients: servers arriving, being replaced and leaving, repeated registration, and clients leaving from the head, middle and tail, with order checked throughout.

The hot path in this test code is the set of callbacks that a connection runs once per client. `cli_newserver`, `cli_freeserver` and `cli_ping` each append one string to `g_heard`, and each first has to turn object pointers into the numbers that the checks expect. That translation is the job of `name_of`, and it is where the time goes.

At present `name_of` walks `g_order` from the start, compares each entry with the pointer, and calls `std::to_string` on the index when it finds a match. One call is therefore linear in the number of peers made so far. A broadcast calls it at least once per client, so a broadcast is quadratic. The "new" and "free" callbacks are worse than the ping, because they also look up the server.

Take a thousand clients numbered 0 to 999 and a server that is made last, as number 1000. When the server registers, client i costs i + 1 comparisons and the server costs 1001 more each time. That adds up to 500500 plus 1001000, so 1501500 comparisons for a thousand journal lines. A ping over the same chain costs 500500 comparisons. With a table keyed by pointer, the registration takes 2000 lookups and the ping 1000.

I have not measured any of this, and for a handful of peers the difference does not matter. It matters because the journal is what makes longer chains awkward to test. The check that closes the first case expects three lines, for clients 0, 1 and 4, and a chain that short says little about how the walk and the relinking hold up over many clients. I want the recording to cost the same per notification whatever the chain length, and then to use it on long chains.

The number of a peer is fixed when `peer_new` makes it, so that is the right moment to produce its text. `peer_new` stores `std::to_string(g_order.size())` in `g_names` just before it pushes the peer onto `g_order`. The size before the push is the index that the peer is about to get, so the text is exactly what the scan produces today. `name_of` becomes one hash lookup that returns a reference to the stored string, which also saves a conversion and a temporary per call.

The obvious alternative is a number field in `peer` itself, which would avoid hashing. I reject it because `name_of` receives plain object pointers and promises "?" for an object that `peer_new` didn't make. Reading a field from such an object could read past its end or return an arbitrary value, which is precisely the wrong number that the existing comment warns about. A lookup by address never touches the object, so the promise holds for any pointer.

Another option is to journal raw events and format them only when a check runs. That would make the callbacks cheaper still, but every existing comparison against `g_heard` would have to change its form. The scan is the part that grows with the number of peers, while building a short string does not. Keeping `g_heard` a vector of strings leaves the existing checks alone.

The three callbacks share one small function, `hear`, which constructs the line in place in `g_heard` from the client's name and appends the rest. The texts stay the same: client 0 hearing of server 2 gives "0 new 2" before and after, and a ping with argument 7 still gives "0 ping 7". An unknown server would give "0 new ?" in both versions. The references returned by `name_of` point into the map or to a static string, so growth of `g_heard` cannot invalidate them.

`g_names` has to be cleared together with `g_order` in `SetUp`. Otherwise a peer allocated at an address used by an earlier test would keep its old number, because `emplace` does not overwrite an existing key. With both cleared at the same place, numbering starts at 0 in every test, as it does now.

The long cases need expectations that do not depend on the code under repair. The fixture therefore builds the expected lines from plain numbers with a first value, an end and a step, and does not go through `name_of`. If the table gave a peer the wrong text, the comparison would fail. A second helper makes the clients, joins them in order of creation, and checks what each join answers.

The first long case joins a thousand clients before any server exists, then registers the head, the middle and the tail again. The header says that a client already in the chain is not added again, so the server's arrival must give exactly a thousand lines, in order, and so must a ping. A replacement server must then give all the "free" lines first and all the "new" lines after them. Comparing whole vectors catches a missing, repeated or misplaced client in one check.

The second case starts with the server as number 0, so the clients are 1 to 1000. It deletes the even numbers, which leaves 1, 3, 5 and so on up to 999. Number 1000 is the tail, so this also covers removal at the end of the chain. A newcomer, number 1001, then joins and has to be heard last, which only works if the link of 999 was ended properly. Deleting the remaining odd numbers from the front moves the head five hundred times and must leave "1001 ping 7" alone.

The third case deletes the server while the thousand clients stay. They hear "free 0" once each, the connection is still found by its name, and a ping from the departed server reaches nobody, since only the registered server may send. When the same server registers again, the kept chain hears "new 0" in the original order. I avoid registering a deleted client again, because whether its old link is cleared on deletion still has to be checked, and no test should assume it.

A thousand clients is a compromise. Joining probably walks the chain to find duplicates and the end, so building the chain is itself likely quadratic, and a much larger number would mostly exercise that walk. At a thousand, a scan per notification is already clearly wasteful, while the whole set should stay cheap enough to run every time. No check states a time limit, because such limits fail on loaded machines; the cases pin down order and completeness only.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "classes/method_call.h"
@@ -37,31 +38,40 @@
 // clients alike.
 std::vector<peer*> g_order;
 
-std::string name_of(void* o)
-{
-    for (size_t i = 0; i < g_order.size(); ++i)
-        if (g_order[i] == o)
-            return std::to_string(i);
+// The number of each peer as text, by address. Every notification looks one or two of them up, so
+// the cost of a lookup must not grow with the number of peers.
+std::unordered_map<const void*, std::string> g_names;
+
+const std::string& name_of(const void* o)
+{
     // An object that peer_new didn't make shows up as "?" in the journal instead of as a wrong
-    // number.
-    return "?";
+    // number. It is looked up by address alone, as it may not be a peer at all.
+    static const std::string unknown = "?";
+    const auto it = g_names.find(o);
+    return it == g_names.end() ? unknown : it->second;
+}
+
+// Adds one line to the journal, built in place: the client, what it heard, and the rest.
+void hear(peer* x, const char* what, const std::string& rest)
+{
+    g_heard.emplace_back(name_of(x)).append(what).append(rest);
 }
 
 void cli_newserver(peer* x, object* server, void*)
 {
-    g_heard.push_back(name_of(x) + " new " + name_of(server));
+    hear(x, " new ", name_of(server));
 }
 
 void cli_freeserver(peer* x, object* server, void*)
 {
-    g_heard.push_back(name_of(x) + " free " + name_of(server));
+    hear(x, " free ", name_of(server));
 }
 
 void cli_ping(peer* x, object* server, void* arg)
 {
     // The pointer carries a plain number, not an address, so it is turned back into one: the 7
     // that ping() sends reads as "ping 7".
-    g_heard.push_back(name_of(x) + " ping " + std::to_string(reinterpret_cast<intptr_t>(arg)));
+    hear(x, " ping ", std::to_string(reinterpret_cast<intptr_t>(arg)));
 }
 
 void* peer_new(symbol* s, t_atom_long, atom*)
@@ -69,6 +79,8 @@
     // One constructor serves the three classes; the symbol it is called with names the class to
     // allocate.
     auto* x = static_cast<peer*>(object_alloc(class_findbyname(sym("nobox"), s)));
+    // The size before the push is the index the peer gets.
+    g_names.emplace(x, std::to_string(g_order.size()));
     g_order.push_back(x);
     return x;
 }
@@ -91,6 +103,7 @@
         }
         g_heard.clear();
         g_order.clear();
+        g_names.clear();
     }
     void TearDown() override
     {
@@ -119,6 +132,29 @@
         return connection_client(ob(c), name, sym(cls), &peer_next);
     }
     void ping(peer* s, symbol* name) { connection_send(ob(s), name, sym("ping"), reinterpret_cast<void*>(7)); }
+
+    // Clients in a long chain.
+    static constexpr size_t kMany = 1000;
+    // Makes kMany clients and joins them in order of creation; each join must answer the server.
+    std::vector<peer*> join_many(symbol* name, object* server)
+    {
+        std::vector<peer*> clients;
+        clients.reserve(kMany);
+        for (size_t i = 0; i < kMany; ++i) {
+            clients.push_back(make("cli"));
+            EXPECT_EQ(join(clients.back(), name), server);
+        }
+        return clients;
+    }
+    // The journal when the peers first, first + step, ... below end heard the same text in turn.
+    // It is built from plain numbers, so that it also checks the names the callbacks write.
+    static std::vector<std::string> lines(size_t first, size_t end, size_t step, const std::string& text)
+    {
+        std::vector<std::string> out;
+        for (size_t i = first; i < end; i += step)
+            out.push_back(std::to_string(i) + text);
+        return out;
+    }
 
     kiv::test::PatcherLayer layer;
 };
@@ -160,6 +196,31 @@
     EXPECT_EQ(g_heard, (std::vector<std::string>{"0 ping 7", "1 ping 7", "4 ping 7"}));
 }
 
+TEST_F(NamedConnection, ALongChainHearsEachServerOnceAndInOrder)
+{
+    symbol* name = nm("longbus");
+    std::vector<peer*> clients = join_many(name, nullptr);
+    // Registering the head, the middle or the tail again leaves the chain as it is.
+    for (size_t i : {size_t{0}, kMany / 2, kMany - 1})
+        EXPECT_EQ(join(clients[i], name), nullptr);
+    peer* s1 = make("srv");
+    connection_server(ob(s1), name);
+    const std::string first = std::to_string(kMany);
+    EXPECT_EQ(g_heard, lines(0, kMany, 1, " new " + first));
+    g_heard.clear();
+    ping(s1, name);
+    EXPECT_EQ(g_heard, lines(0, kMany, 1, " ping 7"));
+
+    // The whole chain hears the old server go before any client hears of the new one.
+    g_heard.clear();
+    peer* s2 = make("srv");
+    connection_server(ob(s2), name);
+    std::vector<std::string> expected = lines(0, kMany, 1, " free " + first);
+    const std::vector<std::string> news = lines(0, kMany, 1, " new " + std::to_string(kMany + 1));
+    expected.insert(expected.end(), news.begin(), news.end());
+    EXPECT_EQ(g_heard, expected);
+}
+
 TEST_F(NamedConnection, DeletingClientsKeepsTheOthersInOrder)
 {
     symbol* name = nm("chain");
@@ -182,6 +243,38 @@
     g_heard.clear();
     ping(s, name);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"3 ping 7"}));
+}
+
+TEST_F(NamedConnection, DeletingFromALongChainKeepsTheOthersInOrder)
+{
+    symbol* name = nm("longchain");
+    // The server is number 0, so the clients are 1 to kMany.
+    peer* s = make("srv");
+    connection_server(ob(s), name);
+    std::vector<peer*> clients = join_many(name, ob(s));
+    // The even numbers go, the tail among them.
+    for (size_t i = 1; i < clients.size(); i += 2)
+        connection_delete(ob(clients[i]), name);
+    g_heard.clear();
+    ping(s, name);
+    std::vector<std::string> expected = lines(1, kMany + 1, 2, " ping 7");
+    EXPECT_EQ(g_heard, expected);
+
+    // A newcomer is chained after the client that became the tail.
+    peer* late = make("cli");
+    const std::string late_ping = std::to_string(kMany + 1) + " ping 7";
+    EXPECT_EQ(join(late, name), ob(s));
+    expected.push_back(late_ping);
+    g_heard.clear();
+    ping(s, name);
+    EXPECT_EQ(g_heard, expected);
+
+    // The head goes again and again until the newcomer is alone.
+    for (size_t i = 0; i < clients.size(); i += 2)
+        connection_delete(ob(clients[i]), name);
+    g_heard.clear();
+    ping(s, name);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{late_ping}));
 }
 
 TEST_F(NamedConnection, DeletingTheServerFreesTheConnectionOnlyWithoutClients)
@@ -211,6 +304,24 @@
     connection_send(ob(s), sym("nobody"), sym("ping"), nullptr);
 }
 
+TEST_F(NamedConnection, ALongChainOutlivesItsServer)
+{
+    symbol* name = nm("longshared");
+    peer* s = make("srv");
+    connection_server(ob(s), name);
+    join_many(name, ob(s));
+    connection_delete(ob(s), name);
+    EXPECT_EQ(g_heard, lines(1, kMany + 1, 1, " free 0"));
+    ASSERT_NE(connection_find(name), nullptr);
+    // The server is no longer registered, so its message reaches nobody.
+    g_heard.clear();
+    ping(s, name);
+    EXPECT_TRUE(g_heard.empty());
+    // When it comes back, the same clients hear of it in the same order.
+    connection_server(ob(s), name);
+    EXPECT_EQ(g_heard, lines(1, kMany + 1, 1, " new 0"));
+}
+
 TEST_F(NamedConnection, NamesAreToldApartByTheirFirst247Characters)
 {
     // Names that differ in the 248th character alone, here A and B, share one connection, so the
